The blocking pool's tests cover calls that return normally, a full queue, and a caller that gives up while its call is still queued. They do not cover a call that throws, or a caller cancelled while its call is already running on a pool thread. Please add both cases. The caller of a throwing call should get the pool's "ended without a result" error, and a cancelled caller should stop waiting while its call is still blocked. In both cases the pool's single thread should go on to serve the next call, because a lost thread would quietly shrink the pool.

The test `AnAbandonedWaitEndsAtOnceAndItsQueuedCallIsSkipped` ends by running one more call and expecting 101, which shows that the abandoned call never ran. That covers a caller who leaves before the call begins. The comment at the top of the file promises something wider: a caller that stops waiting is not held up by the call it left behind. The harder half of that promise is a call that is already on a thread and cannot be skipped, so I want a test for it.

The other gap is a call that throws. `BlockingPool::run` catches whatever the call throws, lets its one-shot sender go unsent, and turns the missing value into an `Error`. This matters because an exception that escaped a pool thread would end the whole process, and a sender that was never dropped would leave the caller waiting for ever. Both new cases concern a call that does not deliver its result, and in both the thread has to remain usable afterwards.

For the throwing case I use a pool of one thread and make three calls in a row. The first returns its thread id, the second throws `std::runtime_error("no such host")`, and the third returns its thread id again. The second must fail with the message "blocking pool: the call ended without a result". The exception's own text does not reach the caller, so the test pins the message that the caller really gets. The third must return the same id as the first, and `pool.threads()` must be 1. Together these checks show that the original thread survived the exception and that nothing replaced it.

For the running case, the obvious tool is `with_timeout` with a short limit, since a caller that gives up on a queued call can be written that way. I decide against it here. The deadline would run from the moment the wait begins, so on a loaded machine it could pass before the pool thread reaches the call. The pool would then skip the call, and the test would exercise the queued path or fail at random. I need the cancellation to come strictly after the call has started.

An `asio::cancellation_signal` bound to the `use_future` token gives that order. The call increments `started` and then blocks on the gate, and the test thread polls `started` before it asks for the cancellation. The emit is posted to the runtime's context because a cancellation signal is not safe to raise beside the coroutine it targets. With one loop thread, the posted handler also runs only after the coroutine has suspended in its wait, so the cancellation finds something to cancel.

The gate stays closed while I wait on the caller's future for up to 5 s. If the future becomes ready in that time, the caller cannot have waited for the call, because the call cannot return before `release.set_value()`. I open the gate before the first assertion that follows. If the assertion came first and failed, the test would return with the thread still blocked, and joining it in the pool's destructor would hang. With this order, a broken cancellation shows up as a failed check and the suite goes on. Once the future is ready, `get()` must throw `boost::system::system_error`, which is how the pool documents a cancelled wait.

The next call then reads `finished`. With one thread it can run only after the abandoned call has returned, so it must read 1: the abandoned call ran to its end. Compare this with the queued case, where the later call reads 1 from `ran` only because of the slow call, and the abandoned one adds nothing. I also check there that `pool.threads()` is 1, so the queued and running cases make the same statement about the thread.

Lifetimes need some care in the running case. The call captures the gate and the counters by reference, and the signal owns the handler that Asio installs in its slot. I therefore declare all of these first, then the runtime, then the pool. Destruction goes the other way: the pool joins its thread, the runtime joins its loop, and only then do the signal and the counters disappear. Nothing can touch them after they are gone, even when an assertion returns early.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error`, and I include the Boost headers for the signal, the slot binding, `post` and `system_error` directly, without counting on another header to bring them in. The comment at the top should name the throwing call and say that a thread outlives a call whose result is lost, since that is what the new checks establish. The pool itself needs no change: from its header, both behaviours are already intended.

@@ -1,13 +1,20 @@
 // The blocking pool: calls run off the event loop at most N at once, a full
-// queue refuses more, and a caller that stops waiting is not held up by the
-// call it left behind.
+// queue refuses more, a call that throws fails its own caller, and a caller
+// that stops waiting is not held up by the call it left behind. A thread
+// outlives a call whose result is lost and takes the next one.
 #include "common/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "common/async_runtime.hpp"
@@ -59,6 +66,22 @@
   EXPECT_EQ(pool.threads(), 2u);
 }
 
+TEST(BlockingPool, AThrowingCallFailsItsCallerAndItsThreadGoesOn) {
+  auto rt = brelk::async::Runtime::start(1);
+  ASSERT_TRUE(rt.has_value());
+  BlockingPool pool(1, 4);
+  auto before = rt->block_on(pool.run([] { return std::this_thread::get_id(); }));
+  ASSERT_TRUE(before.has_value());
+  auto thrown = rt->block_on(pool.run([]() -> int { throw std::runtime_error("no such host"); }));
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().message(), "blocking pool: the call ended without a result");
+  // The same thread takes the next call.
+  auto after = rt->block_on(pool.run([] { return std::this_thread::get_id(); }));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(BlockingPool, AnAbandonedWaitEndsAtOnceAndItsQueuedCallIsSkipped) {
   auto rt = brelk::async::Runtime::start(1);
   ASSERT_TRUE(rt.has_value());
@@ -83,6 +106,37 @@
   auto after = rt->block_on(pool.run([&] { return 100 + ran.load(); }));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, 101) << "the abandoned call never ran";
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, AnAbandonedRunningCallFinishesOnItsThread) {
+  // Declared before the runtime and the pool, whose threads use them.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> started{0}, finished{0};
+  asio::cancellation_signal cancel;
+  auto rt = brelk::async::Runtime::start(1);
+  ASSERT_TRUE(rt.has_value());
+  BlockingPool pool(1, 4);
+  auto left = asio::co_spawn(rt->context(), pool.run([&] {
+                               ++started;
+                               gate.wait();
+                               return ++finished;
+                             }),
+                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  // The call is running; its caller is cancelled on the loop's own thread.
+  asio::post(rt->context(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  const auto ended = left.wait_for(5s);
+  // Opened before any check can return: the pool joins its thread.
+  release.set_value();
+  ASSERT_EQ(ended, std::future_status::ready) << "the caller waited for the call it left";
+  EXPECT_THROW(left.get(), boost::system::system_error);
+  // The one thread finishes the abandoned call, then takes this one.
+  auto after = rt->block_on(pool.run([&] { return finished.load(); }));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, 1);
+  EXPECT_EQ(pool.threads(), 1u);
 }
 
 }  // namespace blocking_pool_test
